The relay test for tarrowby's sleeps sets up its granted run and its refusing run by changing one shared set of run options halfway through. State each run's setup in one place, so that a reader sees how the two runs differ. What is checked must not change.

The test fills one `WineRun options` with the folder, the relay flag and an environment that names `first.txt`, and then runs tarrowby.exe. Later it assigns a new `options.env` that names `failing.txt` and adds `VLD_STANDIN_FAIL_ALLOCATIONS`, and runs the same program again. The second run therefore relies on `cwd` and `relay` still holding what was set before the first run. It also repeats the `VLD_STANDIN_REPORT` entry and the `suite->Run` call. The two runs really differ in only two values: the report file and the call site to refuse.

I put the setup into a lambda, `runRelayed`, which takes those two values and builds a fresh `WineRun` on each call. A lambda suits this because both runs use the same `sDir`, and `relay` is wanted for both. A loop over two cases would fit badly, since the second run needs `blocks[0].site` from the first run's report. The exit code assertions stay in the test body, because `ASSERT_EQ` returns from its function without a value and so cannot stand in a lambda that returns a `ProgramRun`.

With `"first.txt"` and an empty site, the environment holds just the report entry, as it does today. With `"failing.txt"` and a site such as `tarrowby.exe+0x1480`, it holds the report entry followed by `VLD_STANDIN_FAIL_ALLOCATIONS` set to that site, again the same pairs in the same order. The report paths come out as `sDir + "/first.txt"` and `sDir + "/failing.txt"`, which are the paths that the test reads back.

One edge case differs: if the detector ever recorded an empty site, today's code would pass an empty variable, while the lambda leaves the variable out. Allocations would then probably be granted, and the later check for refused attempts should still fail, so the fault would not go unnoticed. No new test is needed; the existing assertions on both runs already pin down the behaviour.

@@ -234,11 +234,17 @@
 {
     Artifacts artifacts = FindArtifacts();
     std::string sDir = Stage("relay", true);
-    WineRun options;
-    options.cwd = sDir;
-    options.relay = true;
-    options.env = {{"VLD_STANDIN_REPORT", WinePrefix::WindowsPath(sDir + "/first.txt")}};
-    ProgramRun first = suite->Run(sDir + "/tarrowby.exe", options);
+    // A relayed run with a report file of its own; the detector refuses what sRefusedSite asks for, if given.
+    auto runRelayed = [&sDir](const std::string& sReport, const std::string& sRefusedSite) {
+        WineRun options;
+        options.cwd = sDir;
+        options.relay = true;
+        options.env = {{"VLD_STANDIN_REPORT", WinePrefix::WindowsPath(sDir + "/" + sReport)}};
+        if (!sRefusedSite.empty())
+            options.env.push_back({"VLD_STANDIN_FAIL_ALLOCATIONS", sRefusedSite});
+        return suite->Run(sDir + "/tarrowby.exe", options);
+    };
+    ProgramRun first = runRelayed("first.txt", "");
     ASSERT_EQ(first.process.exitCode, 0);
     std::vector<HeapEvent> blocks = BlockAllocations(ReadDetectorReport(sDir + "/first.txt"));
     ASSERT_FALSE(blocks.empty());
@@ -249,9 +255,7 @@
     EXPECT_EQ(SleepsAndBlockMallocs(first, sDebugFile), Alternating("malloc", "Sleep(100)"))
         << "with every allocation granted";
 
-    options.env = {{"VLD_STANDIN_REPORT", WinePrefix::WindowsPath(sDir + "/failing.txt")},
-                   {"VLD_STANDIN_FAIL_ALLOCATIONS", blocks[0].site}};
-    ProgramRun run = suite->Run(sDir + "/tarrowby.exe", options);
+    ProgramRun run = runRelayed("failing.txt", blocks[0].site);
     ASSERT_EQ(run.process.exitCode, 0);
     DetectorReport report = ReadDetectorReport(sDir + "/failing.txt");
     ASSERT_TRUE(report.found && report.complete) << "no complete detector report in " << sDir << "/failing.txt";
